Some checks of the fitted colour matrix can pass although the matrix is wrong. The comparison with an expected matrix, the row sum check and the check that a coloured patch moves the matrix can all miss a NaN, depending on which element holds it. For colours scaled by 1e-100, the row sums are not checked at all. A NaN in any element should fail these checks, and the tiny colours should have their row sums checked within what rounding allows. Existing tolerances should stay as strict as they are. Otherwise a broken fit can go unnoticed.

The weak spot is how these tests turn a matrix into one number. `expectMatrix` takes `dlib::max(dlib::abs(matrix - expected))` and asks that it does not exceed the tolerance. `dlib::max` starts from the first element and replaces its running value only when a later element compares greater. A comparison with NaN is false, so a NaN anywhere after the first element is skipped. Only a NaN at row 0, column 0 survives as the result, and then `EXPECT_LE` fails as it should.

Take a matrix that equals the identity except for a NaN at row 1, column 1, compared with the identity at tolerance 0. The absolute differences are eight zeros and one NaN. The maximum starts at 0, the NaN does not compare greater, and the result is 0. `EXPECT_LE(0, 0)` passes, although the comment promises that a tolerance of 0 asks for exact equality. With `EXPECT_NEAR` on each element, the difference at row 1, column 1 is NaN, which is not within any tolerance, so the check fails and names that element.

The row sum check has the same flaw. If the last row holds a NaN, the sums are 1, 1 and NaN, and their distances from 1 are 0, 0 and NaN. The maximum is again 0, which passes against 1e-14. Comparing the three sums one at a time closes this hole, because a NaN in a row makes that row's sum NaN. Two tests need this check, so I put it into a small helper, `expectRowsSumToOne`, next to `expectMatrix`.

I could keep the maximum and place a finiteness check in front of it. That would work, but each use would then rely on two statements that belong together, and a failure would still not say which element is off. `expectPatch` in the shared test header already compares channel by channel with `EXPECT_NEAR` and documents that a NaN never passes. Following that pattern gives the matrix the same guarantee. I still print the whole matrix in the message of `expectMatrix`, since it is useful when a fit goes wrong.

The test that moves one coloured patch at a time is different, because it asks for a large difference instead of a small one. There a NaN in any element after the first is hidden as soon as another element moves by more than 1e-4. The maximum is still the right measure for "something moved", so I leave that assertion alone and add a finiteness check on the sum of `after - before`. Taking the difference covers a NaN in either matrix with one line.

The last gap is in the test with scaled colours. It computes the row sums for both scales but compares them only when `scale > 1`, so at 1e-100 the matrix only has to be finite. The reason is probably rounding: to lift such small colours towards their targets, the fit needs enormous elements that cancel within a row. With elements near 1e98, for example, rounding alone leaves an absolute error far above 1e-12, so an absolute limit cannot hold there.

A limit relative to the largest element does make sense for the tiny scale. If the elements are near 1e98, the sum may miss 1 by about 1e86, which still demands that the elements cancel to roughly twelve digits. A row that does not cancel would miss by about 1e98 and fail. This relies on the fit building its rows so that they sum to 1 up to rounding, which is probably how it works, given that the class documents that each row sums to 1. For the scale of 1e100 I keep the plain 1e-12, because multiplying it by the largest element could loosen a check that holds today.

The loops over seeds and scales lose their `<< seed` and `<< scale` suffixes when the assertion moves into a helper. A `SCOPED_TRACE` in each loop keeps that information, and it also labels the patch checks that follow in the seed loop.

The checks themselves need a test, since this kind of hole is silent. I put a NaN into each of the nine elements of the identity in turn and expect exactly one non-fatal failure from each helper, with an infinite tolerance so that only the NaN can cause it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and its substring argument also pins down that the message names the right row, and for `expectMatrix` the right column. Under the present maximum, eight of the nine positions would produce no failure from `expectMatrix`.

Nothing in the calibration code has to change. The tolerances of 1e-14 for the simulated responses and 1e-12 for the huge colours stay as they are, and finite matrices that pass the element limits today pass them afterwards, because the largest absolute difference lies within a tolerance exactly when each one does. The only new demand on a finite matrix is the row sum at the tiny scale.

@@ -5,7 +5,10 @@
 #include "simulatedcamera.h"
 #include "testcolors.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <string>
 
 namespace ColorCalibration {
 
@@ -38,9 +41,24 @@
 
 void expectMatrix(const ColorMatrix& matrix, const ColorMatrix& expected, double tolerance)
 {
-    // The largest absolute element of the difference decides, so a tolerance of 0 asks for exact
-    // equality.
-    EXPECT_LE(dlib::max(dlib::abs(matrix - expected)), tolerance) << matrix;
+    // Each element is compared by itself, since dlib::max passes over a NaN behind the first
+    // element. A tolerance of 0 asks for exact equality, and a NaN never passes.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(matrix(row, column), expected(row, column), tolerance)
+                << "row " << row << " column " << column << " of\n"
+                << matrix;
+        }
+    }
+}
+
+// A NaN in a row makes the sum of that row a NaN, which never passes.
+void expectRowsSumToOne(const ColorMatrix& matrix, double tolerance)
+{
+    for (int row = 0; row < 3; ++row) {
+        const double sum = matrix(row, 0) + matrix(row, 1) + matrix(row, 2);
+        EXPECT_NEAR(sum, 1.0, tolerance) << "row " << row;
+    }
 }
 
 ColorMatrix identityMatrix()
@@ -60,6 +78,21 @@
 }
 
 } // namespace
+
+// The checks above must see a NaN in whichever element it stands, however wide the tolerance.
+TEST(Matrix3x3, ChecksOfTheMatrixSeeNaNInEachElement)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            ColorMatrix spoiled = identityMatrix();
+            spoiled(row, column) = NaN;
+            const std::string rowName = "row " + std::to_string(row);
+            const std::string elementName = rowName + " column " + std::to_string(column);
+            EXPECT_NONFATAL_FAILURE(expectMatrix(spoiled, identityMatrix(), Infinity), elementName);
+            EXPECT_NONFATAL_FAILURE(expectRowsSumToOne(spoiled, Infinity), rowName);
+        }
+    }
+}
 
 TEST(Matrix3x3, IsTheIdentityAtTheTargets)
 {
@@ -90,9 +123,8 @@
         setPatch(colors, 21, 255, 255, 255);
         setPatch(colors, 22, 0, 0, 0);
         const LoadedMatrix loaded(colors);
-        // sum_cols gives the sum of each row of the matrix.
-        const Color sums = dlib::trans(dlib::sum_cols(loaded.matrix()));
-        EXPECT_LE(dlib::max(dlib::abs(sums - 1.0)), 1e-14) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectRowsSumToOne(loaded.matrix(), 1e-14);
         // With rows summing to 1, each channel of a gray of 123.4 is 123.4 times a row sum.
         expectPatch(loaded.step.Output, 20, makeColor(123.4, 123.4, 123.4), 1e-11);
         expectPatch(loaded.step.Output, 21, makeColor(255, 255, 255), 1e-11);
@@ -123,6 +155,8 @@
         PatchColors changed = simulatedResponse(1);
         setPatch(changed, patch, 40, 80, 60);
         const ColorMatrix after = LoadedMatrix(changed).matrix();
+        // The maximum below can pass over a NaN, the sum cannot.
+        EXPECT_TRUE(std::isfinite(dlib::sum(after - before))) << patch;
         EXPECT_GT(dlib::max(dlib::abs(after - before)), 1e-4) << patch;
     }
 }
@@ -204,11 +238,12 @@
 {
     for (const double scale : {1e-100, 1e100}) {
         const ColorMatrix matrix = LoadedMatrix(simulatedResponse(1) * scale).matrix();
-        const Color sums = dlib::trans(dlib::sum_cols(matrix));
-        EXPECT_TRUE(std::isfinite(dlib::sum(matrix))) << scale;
-        if (scale > 1) {
-            EXPECT_LE(dlib::max(dlib::abs(sums - 1.0)), 1e-12);
-        }
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        EXPECT_TRUE(std::isfinite(dlib::sum(matrix)));
+        // Tiny colours need huge elements to come near their targets, and the rounding error of a
+        // row's sum grows with its elements. There the tolerance is relative to the largest one.
+        const double size = scale > 1 ? 1.0 : dlib::max(dlib::abs(matrix));
+        expectRowsSumToOne(matrix, 1e-12 * size);
     }
 }
 
